A button that has a menu should open it with the arrow keys. Today Return opens the menu, but Down and Up are treated as on any other button, which is not what keyboard users expect of a menu button. Down should open the menu on its first row that can be chosen, and Up on its last. Opening by Return should also start on a row that can be chosen, not on a heading or separator.

At present `keyPressEvent` knows two keys, Return and Enter, which call `click()`. Everything else goes to `QAbstractButton::keyPressEvent`, and for arrow keys the toolkit's handling there normally moves the focus to a neighbouring widget. So on a button with a menu, such as the "Más" button in the preferences, Down leaves the button instead of opening what its chevron promises. `openMenu` has a related weakness: when the keyboard is in use it passes `popUp->actions().front()` to `setActiveAction`, whatever that action is. If the front action is a separator or a disabled heading, the person does not start on a usable row.

I want Down and Up to go through `click()`, as Return does, and not to call `openMenu` directly. That way anything connected to `clicked` hears the same signal whichever key opens the menu, and the pressed state is handled in one place. For Up, the last row is made active after `click()` returns. This relies on `popUpBeside` returning while the menu is open, which `openMenu` already relies on when it sets the active action afterwards. The small cost is that the first row is probably active for an instant before the last one replaces it. Avoiding that would mean giving `openMenu` a parameter and so changing the class declaration, which is not worth it here.

Both ends need the same idea of a usable row: visible, enabled and not a separator. I put that in one helper, `outermostRow`, which searches from either end and returns null when no row qualifies. Both callers test for null, so an empty menu, or one with only disabled rows, gets no active action. That also replaces the present `isEmpty()` check.

Take a menu whose actions are a disabled heading, "Exportar", "Importar", a separator and a disabled note. With Return, the present code hands the heading to `setActiveAction`; the new code hands it "Exportar". With Down, the present code opens nothing; the new code opens the menu on "Exportar". With Up, it opens on "Importar", because the search from the end skips the note and the separator. If the front action is an ordinary enabled one, Return picks the same row as before.

The arrow keys must change only where `popUp` is set. A button without a menu still passes Down and Up to the base class, and Left and Right go there in both cases. Opening by mouse still highlights nothing, because `openMenu` keeps its `isKeyboardInUse()` condition. A test should pin down the active action after Down, Up and Return for a menu that starts with a disabled row and ends with one, check that `clicked` is emitted once per key press, and check that Down on a button without a menu emits no `clicked`.

@@ -22,6 +22,21 @@
 constexpr double chevronSize = 14;
 constexpr double chevronGap = 6;
 
+/// The first row of a menu that can be chosen, or the last one; null when there is none.
+QAction* outermostRow(const Menu& menu, bool fromEnd)
+{
+    const auto canBeChosen = [](const QAction* row) {
+        return row->isVisible() && row->isEnabled() && !row->isSeparator();
+    };
+    const auto rows = menu.actions();
+    if (fromEnd) {
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), canBeChosen);
+        return last == rows.rend() ? nullptr : *last;
+    }
+    const auto first = std::find_if(rows.begin(), rows.end(), canBeChosen);
+    return first == rows.end() ? nullptr : *first;
+}
+
 } // namespace
 
 /// What the kinds differ in.
@@ -77,10 +92,10 @@
     // The button stays pressed while the menu is open; the aboutToHide handler releases it.
     setDown(true);
     popUp->popUpBeside({mapToGlobal(QPoint(0, 0)), size()});
-    // Highlighting the first row only when the keyboard is in use lets arrow keys and Return work
-    // at once, while mouse users start with no row chosen.
-    if (isKeyboardInUse() && !popUp->actions().isEmpty())
-        popUp->setActiveAction(popUp->actions().front());
+    // Highlighting the first row that can be chosen only when the keyboard is in use lets arrow
+    // keys and Return work at once, while mouse users start with no row chosen.
+    if (auto* first = outermostRow(*popUp, false); first && isKeyboardInUse())
+        popUp->setActiveAction(first);
 }
 
 void PushButton::setButtonHeight(int height)
@@ -125,11 +140,19 @@
 
 void PushButton::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter click; Space and all other keys get QAbstractButton's handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Return and Enter click, and so do Down and Up where that opens a menu; Space and all other
+    // keys get QAbstractButton's handling.
+    const int key = event->key();
+    const bool opensMenu = popUp && (key == Qt::Key_Down || key == Qt::Key_Up);
+    if (opensMenu || key == Qt::Key_Return || key == Qt::Key_Enter)
         click();
     else
         QAbstractButton::keyPressEvent(event);
+    // The menu opens on its first row; Up starts from the last one instead.
+    if (opensMenu && key == Qt::Key_Up) {
+        if (auto* last = outermostRow(*popUp, true))
+            popUp->setActiveAction(last);
+    }
 }
 
 void PushButton::paintGround(const QRectF& shape, QPainter& painter) const
